The eligibility tests check the teeth a CCAM code may be billed on only through the permission table, not through the library's ordered tooth list, `Qxbtt_DentsActeCCAM`. Cover that list for a few codes, so that a disagreement between the two answers makes a test fail.

The library gives the permitted teeth of a CCAM code in two forms. `Dents` uses the first: it calls `Qxbtt_DentsPermisesCode`, which fills a 100-byte table indexed by FDI number. The second is `Qxbtt_DentsActeCCAM`, which takes a date and writes the tooth numbers in increasing order, along with their count. Its declaration says that it draws on the same "teeth" column, so the two must agree. These tests do not check that today: if the list dropped a tooth or came back in another order, they would still pass.

I add a helper, `DentsActe`, next to `Dents`. It asks for the list at `JOUR`, expects the status 0 and returns the numbers exactly as the library ordered them. Sorting them first would hide an ordering fault. The count goes back to the caller through `nb`, because a vector alone would not tell a count of 0 from a count that was never written. For the same reason the test sets `nb` to -1 before each call. The copy loop also stops at 100, the capacity passed to the library, so a wrong count cannot make the helper read past its array.

For HBFD021 I write the answer out: the list must be 14, 24 and the count 2. For the other codes I compare with `Dents` instead of repeating long literals, since agreement between the two forms is the point. HBLD073 covers molars, HBFD006 covers deciduous teeth, and HBBD005 should cover the empty case, where the list is empty and the count is 0. If the list for HBFD021 came back as 24, 14, the present tests would not notice, while the new comparison fails.

I leave out a capacity smaller than the number of teeth. The declaration does not make clear whether the count is then the number written or the full number, and a test should not settle that by guessing. I also leave out `Qxbtt_SetDentsActeForTest`, because a list supplied by the test would say nothing about the reference data. The library itself does not change.

@@ -12,6 +12,16 @@
 namespace {
 
 const int32_t JOUR = 1240615;
+
+/* The teeth the list entry gives for a code at JOUR, in the entry's order. */
+std::vector<int> DentsActe(const char *code, int *nb)
+{
+  uint16_t dents[100];
+  EXPECT_EQ(0, Qxbtt_DentsActeCCAM(code, JOUR, dents, 100, nb)) << code;
+  std::vector<int> out;
+  for (int i = 0; i < *nb && i < 100; i++) out.push_back(dents[i]);
+  return out;
+}
 
 std::vector<int> Dents(const char *code, int *etat)
 {
@@ -61,6 +71,20 @@
   int32_t n = -1;
   EXPECT_EQ(0, Qxbtt_NombreReglesCode("HBLD073", '1', '0', JOUR, &n));
   EXPECT_EQ(1, n);
+}
+
+TEST(QxbttEligibiliteTest, TheToothListAgreesWithThePermittedTeeth)
+{
+  int etat = -1, nb = -1;
+  EXPECT_EQ((std::vector<int>{14, 24}), DentsActe("HBFD021", &nb));
+  EXPECT_EQ(2, nb);
+  const char *codes[] = {"HBLD073", "HBFD006", "HBBD005"};
+  for (const char *code : codes) {
+    const std::vector<int> permises = Dents(code, &etat);
+    nb = -1;
+    EXPECT_EQ(permises, DentsActe(code, &nb)) << code;
+    EXPECT_EQ((int)permises.size(), nb) << code;
+  }
 }
 
 TEST(QxbttEligibiliteTest, ACareRecordAgainstItsCodesTeeth)
